PrintOnePage does not tell the truth about a print that goes wrong after its document has started. When the page or the document cannot be ended, for example because a PDF file cannot take its name, it still returns true and the user sees nothing. A printer that refuses the page gives false, also without a word. If drawing the layout throws, the half-drawn page is printed anyway. A started print should come out whole or be abandoned. The user should be told when the printer fails it, and the result should be false then. An exception from the drawing should still reach the caller.

PrintOnePage calls CreatePrinterDC, starts a page, draws it with PrintPage, hands the printer to EndPrintJob and returns true. Its contract is that the result is false when nothing was printed. That holds for a cancelled dialog and for a StartPage that fails, but not for anything that goes wrong later.

The gap is at the end of the function. EndPrintJob returns void. It abandons the document when EndPage fails and otherwise calls EndDoc, so both results are lost before PrintOnePage can look at them. EndDoc returns false in a case that can really happen: a PDF document is written under a fresh name beside its own, and it may be unable to take its own name when it ends. The function then returns true although the file the user asked for was not written.

The second gap is the drawing itself. printLayout is a callback that runs the view's whole drawing code, and that code can throw, if only std::bad_alloc for a large picture. The present lines have no handling for this, so the PrinterDC is destroyed during unwinding with its document still attached. The destructor of PrinterDC ends an attached document so that nothing drawn is lost. That is a reasonable default for the class, but here it sends half a page to the printer, or writes it as the finished PDF.

The third gap is silence. CreatePrinterDC shows kFailedToStartPrintJob when a printer cannot be made or started. When StartPage fails just after that, the function aborts and returns false without a message. The view calls PrintOnePage as a statement and ignores the result, so correcting the return value alone would leave the user as uninformed as before. The message has to come from here.

I want one rule for all these exits: a document that is still attached when the job is left gets abandoned. A small local class, OnePageJob, expresses this. It holds a reference to the PrinterDC, and its destructor calls AbortDoc if IsAttached is still true. A refused page, a failed EndPage and an exception all pass through that destructor. A successful EndDoc has already detached the printer, so the destructor does nothing then.

The alternative is a try block around PrintPage with AbortDoc and a rethrow, next to separate AbortDoc calls for StartPage and EndPage. It would work, but the same decision would stand in three places, and the next step added to the loop could forget it. Changing the destructor of PrinterDC is not an option either, because other users of that class probably rely on its ending the document.

EndPrintJob cannot stay in this function, because it gives no result. PageDevice declares EndPage and PrinterDC declares EndDoc, both returning bool, so the job can call them directly in the same order. EndDoc runs only if EndPage succeeded, and a failed EndPage leaves the document to the destructor. That is the same sequence as EndPrintJob, with the answer kept. EndPrintJob itself remains as it is for any other caller.

Run returns a JobOutcome rather than a bool, because the user needs different words for different failures. If the page never started, kFailedToStartPrintJob already fits and is the wording used when the job cannot start. If the page or the document could not be ended, the text depends on the destination: "The PDF file could not be written." when the setup has an output file, and "The page could not be printed." otherwise.

The destination comes from info.dialog.setup.outputFile. PrintDialog leaves the user's choices in the setup, and CreatePrinterDC probably runs it on that very member, which is worth confirming. If the output file were empty for some reason, the user would get the general text, which is still true. I keep the file's name out of the message, because I would first have to check the encoding of outputFile before choosing between MessageBox and MessageBoxUtf8.

Order matters when reporting. A message box runs a modal loop, and I do not want a document lying open underneath it. In PrintOnePage the OnePageJob is a temporary, so it is destroyed at the end of the statement that initialises outcome. By the time ReportFailure runs, the document has been either ended or abandoned.

Take a print to proof.pdf where the drawing succeeds, EndPage returns true and EndDoc returns false because the file cannot take its name. Under the present lines EndPrintJob drops that false, PrintOnePage returns true and no box appears. Under the new lines Run returns JobOutcome::notEnded, the setup's output file is not empty, the user reads "The PDF file could not be written." and the result is false.

Now take a printLayout that draws two units and throws on the third. At present the exception leaves PrintOnePage, the PrinterDC destructor ends the document, and a page with two units is printed. With the new code the OnePageJob destructor runs first, because the temporary is destroyed before the older local printer. It finds the document attached and calls AbortDoc, and for a PDF a file that already had that name stays as it was. The exception then continues to the caller unchanged. I show no message for it, since whoever catches it knows the cause better than this function does.

The cases that work today keep their results. A cancelled dialog still returns false straight after CreatePrinterDC, before any job exists, so it gets no additional message. A normal print still goes through StartPage, PrintPage, EndPage and EndDoc, and returns true. The margin test takes the same route, because Run passes printMode on to PrintPage. The preview does not change: it has no PrinterDC of its own here, and its answer comes from the modal services.

A test should pin down the exception first: print to a PDF with a callback that throws, expect the exception to arrive, and expect no file at the chosen path. A second test should put an earlier file at that path and check that its contents survive. A third should make the final naming fail, for instance by having the callback put a directory at the PDF's path, if that does make EndDoc return false. It should then expect false and exactly one message box with the PDF text. The existing expectations for a successful print and for one that prints nothing should pass as they are.

@@ -9,15 +9,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // The name of the print job.
 constexpr const char* kDocumentName = "Orvanel";
 
+// What the user is told when the page was drawn and its document could not be ended: on a printer,
+// and in a PDF file.
+constexpr std::string_view kPageNotPrinted = "The page could not be printed.";
+constexpr std::string_view kPdfNotWritten = "The PDF file could not be written.";
+
 bool HasDefaultPrinter()
 {
     return win::AppContext::Instance().Printers().defaults.has_value();
+}
+
+// How a job whose document had started came out.
+enum class JobOutcome {
+    printed, // the page and the document were ended
+    pageNotStarted, // the printer refused the page: nothing was drawn
+    notEnded, // the page was drawn, but it or the document could not be ended
+};
+
+// Tells the user why a started job printed nothing. The setup is the one the print dialog left: an
+// output file there means that the job was a PDF file.
+void ReportFailure(JobOutcome outcome, const win::PrintSetup& setup)
+{
+    std::string_view text = setup.outputFile.empty() ? kPageNotPrinted : kPdfNotWritten;
+    if (outcome == JobOutcome::pageNotStarted)
+        text = kFailedToStartPrintJob;
+    win::AppContext::Instance().MessageBox(text, win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
 // A mark's half length along the top and bottom edges, and the length of the side marks.
@@ -38,6 +61,40 @@
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
 }
+
+// The one page of a document that has been started on a printer. The document comes out whole or
+// not at all: when the job is left with the document still attached, because the printer refused a
+// step or the drawing threw, the document is abandoned. Left to itself the PrinterDC would end it
+// and so print the half-drawn page.
+class OnePageJob {
+public:
+    explicit OnePageJob(PrinterDC& printer)
+        : printer_(printer)
+    {
+    }
+    OnePageJob(const OnePageJob&) = delete;
+    OnePageJob& operator=(const OnePageJob&) = delete;
+    ~OnePageJob()
+    {
+        if (printer_.IsAttached())
+            printer_.AbortDoc();
+    }
+
+    // Starts the page, draws it and ends the page and the document, as far as the printer goes
+    // along. What the drawing throws passes through.
+    JobOutcome Run(int printMode, const std::function<void(gdi::DeviceContext&)>& printLayout)
+    {
+        if (!printer_.StartPage())
+            return JobOutcome::pageNotStarted;
+        PrintPage(printer_.Dc(), printMode, printLayout);
+        if (!printer_.EndPage() || !printer_.EndDoc())
+            return JobOutcome::notEnded;
+        return JobOutcome::printed;
+    }
+
+private:
+    PrinterDC& printer_;
+};
 
 } // namespace
 
@@ -130,12 +187,12 @@
     PrinterDC printer;
     if (!CreatePrinterDC("", "", "", kDocumentName, info, printer, false, false))
         return false;
-    if (!printer.StartPage()) {
-        printer.AbortDoc();
-        return false;
-    }
-    PrintPage(printer.Dc(), printMode, printLayout);
-    EndPrintJob(printer);
+    // The job ends with this statement: a document that failed is abandoned before the user is told.
+    const JobOutcome outcome = OnePageJob(printer).Run(printMode, printLayout);
+    if (outcome != JobOutcome::printed) {
+        ReportFailure(outcome, info.dialog.setup);
+        return false;
+    }
     return true;
 }
 
